The damaged TIFF tests are too forgiving about which rows survive. When bytes in the middle of an LZW or Deflate file are corrupted, a fixed band of rows is left unchecked wherever the damage falls, so a decoder that also loses healthy neighbouring strips still passes. Except for JPEG, every row outside the strips actually damaged should have to match the whole picture. Comparing rows should also fail cleanly when the two pictures differ in size. The test for files with no strips left should not leave stderr captured when its setup fails.

The damage test compares the damaged picture with the whole one over two fixed ranges: rows before `goodFirst` and rows from `goodAfter` on. For the Deflate case with a damaged strip those numbers are 8 and 32, so rows 8 to 31 are never compared. The damage itself is 40 bytes starting at `f->size() / 2`, a position that knows nothing about strips. The numbers are therefore a safe guess around the middle of the file, not a statement about what was damaged.

That guess hides real faults. Suppose the strips hold 8 rows and the 40 bytes all fall in the third one, which is rows 16 to 23. A decoder that gives up on the second and fourth strips too, rows 8 to 15 and 24 to 31, passes the present checks because both strips lie inside the uncompared band. What I want is that only rows in a damaged strip may differ. With the strip layout known, the same input gives a hit range from 16 to 24, the comparison covers rows 0 to 15 and 24 onwards, and the first wrong pixel in row 8 fails the test.

The file itself says where its strips are, and the other test in this suite already asks libtiff for the offset of strip 0. I extend that idea into `ReadStrips`, which records the byte range and the row range of each strip. It reads `TIFFTAG_ROWSPERSTRIP` from the file instead of repeating the value requested from ImageMagick, because a writer may adjust that value. The last row is capped at `kHeight`, so a short final strip cannot claim rows beyond the picture.

To find the damaged strips I compare the strip bytes before and after the damage. The alternative is for each case to state its damaged byte range, but that duplicates what the lambdas already do and can drift away from them. In `RowsHit` a strip counts as hit when it ends beyond the damaged file or when its bytes differ. This one rule covers both cuts at the end and corruption in the middle. Checking the size first also means `std::equal` never reads past the shortened vector.

Damage that straddles a boundary needs no special treatment. If the 40 bytes touch the strips holding rows 16 to 23 and 24 to 31, the hit range becomes 16 to 32 and the remaining rows are still compared. If the damage touched no strip at all, the range would stay at its starting value, with `first` equal to `kHeight` and `last` equal to 0. I assert that `first` is below `last`, so such a case fails with a clear message instead of checking something meaningless.

It is tempting to aim the corruption at the middle of a chosen strip, which would make the expected rows constants. I prefer to leave the damaged bytes exactly where they are. Whether a decompressor notices corruption depends on which codes are hit, and a Deflate stream can sometimes decode to the wrong bytes without an error. Moving the damage could turn a dependable case into one where nothing is reported, for a reason unrelated to the translator.

The fixed row numbers stay alongside the new comparison, because they are not redundant everywhere. An uncompressed file that lacks only its last line can still give the earlier rows of its final strip, and a rule based on whole strips does not demand that. For the cases damaged in the middle, 8 and 32 also pin down that the damage leaves readable rows on both sides. Keeping both means that nothing checked today is given up.

JPEG is the exception. Its case has 0 and `kHeight` as its bounds, so it compares no rows at present and asks only for a successful decode, a picture and the damage text. A JPEG decoder often carries on over damaged data, and I have no basis in this test for promising which rows come out identical. The new field in `Case` therefore defaults to true, and only the JPEG entry sets it to false. The other entries need no change.

`ExpectSameRows` has a weakness of its own. It takes the width from `expected` and indexes `actual` with the same coordinates, without comparing the sizes. `PixelValue` computes an address straight from the row length, so a smaller damaged picture would be read out of bounds, and a wider one could pass unnoticed. I assert equal widths and heights before the loop, and also that `last` does not exceed the height. A wrong size then gives a readable failure.

The test for files with no picture left starts capturing stderr before its loop and stops after it. Between the two are `ASSERT_NE` and `ASSERT_GT`, which return from the test when they fail. The capture is then never ended, which swallows later output and breaks the next capture in the process. The captured span also includes the test's own `TIFFOpen`, so a libtiff warning from the setup would be blamed on the translator.

I put the capture directly around `DecodeWithDamage` in each iteration, after all the setup assertions. Everything the translator prints while decoding is still checked to be empty. The test also uses `ReadStrips` now and cuts at the lowest strip offset in the file, rather than assuming that strip 0 comes first. When strip 0 is the first, the cut is at the same byte as before. When it is not, the cut still leaves no strip data behind.

The tighter comparison relies on the translator losing damaged data strip by strip, which is probably so, since strips are compressed independently of each other. What these tests should pin down is that damage costs the strips it touches and no others, with the damage text still present. I leave the exact percentage for corrupted strips alone, because it depends on how the translator counts partly decoded rows, and that should be checked separately before a test fixes it.

@@ -26,6 +26,35 @@
     return ReadFile(path);
 }
 
+// Where one strip lies in a file, and the rows of the picture it holds.
+struct Strip {
+    size_t begin = 0;  // bytes [begin, end)
+    size_t end = 0;
+    uint32 firstRow = 0;  // rows [firstRow, lastRow)
+    uint32 lastRow = 0;
+};
+
+// The strips of the file MakeFile left in the folder, as libtiff finds them.
+std::vector<Strip> ReadStrips(const orvtest::TempFolder& folder, const std::string& compression) {
+    std::vector<Strip> strips;
+    TIFF* t = TIFFOpen((folder / (compression + ".tif")).c_str(), "r");
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) {
+        return strips;
+    }
+    uint32 rowsPerStrip = 0;
+    EXPECT_EQ(TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip), 1);
+    const uint32 count = TIFFNumberOfStrips(t);
+    for (uint32 i = 0; i < count; i++) {
+        const auto begin = size_t(TIFFGetStrileOffset(t, i));
+        const auto length = size_t(TIFFGetStrileByteCount(t, i));
+        strips.push_back({begin, begin + length, i * rowsPerStrip,
+                          std::min(kHeight, (i + 1) * rowsPerStrip)});
+    }
+    TIFFClose(t);
+    return strips;
+}
+
 struct Outcome {
     status_t status = B_ERROR;
     std::unique_ptr<BBitmap> image;
@@ -45,8 +74,11 @@
     return outcome;
 }
 
-// Rows [first, last) of both pictures are the same.
+// Both pictures have the same size, and their rows [first, last) are the same.
 void ExpectSameRows(const BBitmap& expected, const BBitmap& actual, uint32 first, uint32 last) {
+    ASSERT_EQ(expected.PixelWidth(), actual.PixelWidth());
+    ASSERT_EQ(expected.PixelHeight(), actual.PixelHeight());
+    ASSERT_LE(last, expected.PixelHeight());
     for (uint32 y = first; y < last; y++) {
         for (uint32 x = 0; x < expected.PixelWidth(); x++) {
             ASSERT_EQ(PixelValue(expected, x, y) & 0xffffff, PixelValue(actual, x, y) & 0xffffff)
@@ -61,6 +93,27 @@
     }
 }
 
+struct Rows {
+    uint32 first = kHeight;
+    uint32 last = 0;
+};
+
+// The rows [first, last) from the first strip that `damaged` has changed or cut to the last
+// one; first is past last when every strip is whole.
+Rows RowsHit(const std::vector<Strip>& strips, const std::vector<uint8>& original,
+             const std::vector<uint8>& damaged) {
+    Rows rows;
+    for (const Strip& strip : strips) {
+        if (strip.end > damaged.size() ||
+            !std::equal(original.begin() + strip.begin, original.begin() + strip.end,
+                        damaged.begin() + strip.begin)) {
+            rows.first = std::min(rows.first, strip.firstRow);
+            rows.last = std::max(rows.last, strip.lastRow);
+        }
+    }
+    return rows;
+}
+
 TEST(TIFFDamageTest, ReadsWhatIsLeftAndSaysHowMuchIsMissing) {
     orvtest::TempFolder folder;
     TIFFTranslator translator;
@@ -72,6 +125,7 @@
         const char* says;  // in the damage text
         uint32 goodFirst;  // rows that must read as in the whole file
         uint32 goodAfter;  // and rows from here on, when damage is in the middle
+        bool otherStripsGood = true;  // and every row outside the strips that were hit
     };
     const Case cases[] = {
         {"uncompressed, missing its last line", "none",
@@ -90,7 +144,7 @@
          "image TIFF endommagée : environ", 8, 32},
         {"JPEG, damaged data", "jpeg",
          [](std::vector<uint8>* f, size_t) { Corrupt(f, f->size() / 2, 40); },
-         "image TIFF endommagée", 0, kHeight},
+         "image TIFF endommagée", 0, kHeight, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +152,7 @@
         Outcome whole = DecodeWithDamage(translator, file);
         ASSERT_EQ(whole.status, B_OK) << whole.reason;
         EXPECT_EQ(whole.damage, "");
+        const std::vector<uint8> original = file;
         c.damage(&file, lastLine);
         Outcome damaged = DecodeWithDamage(translator, file);
         ASSERT_EQ(damaged.status, B_OK) << damaged.reason;
@@ -105,29 +160,38 @@
         EXPECT_NE(damaged.damage.find(c.says), std::string::npos) << damaged.damage;
         ExpectSameRows(*whole.image, *damaged.image, 0, c.goodFirst);
         ExpectSameRows(*whole.image, *damaged.image, c.goodAfter, kHeight);
+        if (c.otherStripsGood) {
+            const Rows hit = RowsHit(ReadStrips(folder, c.compression), original, file);
+            ASSERT_LT(hit.first, hit.last) << "no strip was damaged";
+            ExpectSameRows(*whole.image, *damaged.image, 0, hit.first);
+            ExpectSameRows(*whole.image, *damaged.image, hit.last, kHeight);
+        }
     }
 }
 
 TEST(TIFFDamageTest, RefusesFilesWithNoPictureLeft) {
     orvtest::TempFolder folder;
     TIFFTranslator translator;
-    ::testing::internal::CaptureStderr();
     for (const char* compression : {"none", "lzw"}) {
         SCOPED_TRACE(compression);
         const std::vector<uint8> file = MakeFile(folder, compression);
-        // exiftool puts the strips last: cutting at the first strip leaves none of them.
-        TIFF* t = TIFFOpen((folder / (std::string(compression) + ".tif")).c_str(), "r");
-        ASSERT_NE(t, nullptr);
-        const auto first = size_t(TIFFGetStrileOffset(t, 0));
-        TIFFClose(t);
+        const std::vector<Strip> strips = ReadStrips(folder, compression);
+        ASSERT_FALSE(strips.empty());
+        // exiftool puts the strips last: cutting at the lowest one leaves none of them.
+        size_t first = file.size();
+        for (const Strip& strip : strips) {
+            first = std::min(first, strip.begin);
+        }
         ASSERT_GT(first, 8u);
         const std::vector<uint8> noStrips(file.begin(), file.begin() + first);
+        // Only the translator's own output is captured, and no ASSERT may leave it so.
+        ::testing::internal::CaptureStderr();
         const Outcome outcome = DecodeWithDamage(translator, noStrips);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_NE(outcome.status, B_OK);
         EXPECT_EQ(outcome.image, nullptr);
         EXPECT_NE(outcome.reason, "");
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
